The downsize modules always give the output the input's node data minimum and maximum, even when the nodes holding them are dropped, so colour maps can span values that no longer occur. Let users set an optional non-zero "reduced_range" on the module to get ranges of the reduced values; by default the output keeps the input's ranges.

For each component, `write_node_data` calls `FLDcopy_node_minmax` and `FLDcopy_node_minmax_vec`, so the output carries the input's range whatever values survive. That is a sensible default, because a reduced field then keeps the same colours as the full one. It is wrong for someone who wants to see the spread of the reduced data itself, and today the module offers no way to ask for that.

Take ten nodes on one axis whose values equal their index, except that node 2 holds 100, and a factor of 3. The output has three nodes, and the nearest-node resampling picks nodes 0, 4 and 9, so the values are 0, 4 and 9. Under the present lines the output reports 0 to 100. With "reduced_range" set to 1 it reports 0 to 9, and with the parameter at 0 or missing it still reports 0 to 100.

The field layer computes a range from the values, nulls left out, when none is stored, so I don't need a scan over the seven data types here. Merely skipping the copy is not enough: the output object is reused between runs, and a range copied by an earlier run probably survives the component being declared again. I therefore reset both the overall and the per-element range explicitly. The reset can stay where the copy is, ahead of the new values, because nothing in this loop reads the output's range before they are written. A failed reset is reported and ends the update, just as a failed copy does.

I read the parameter in `downsize` with a fallback of 0, so modules that do not have it behave as before, and all three update methods gain the option together. The module definitions still have to declare "reduced_range" if it is to appear to users by default. A test should run the ten-node case with the option off and on, and then switch it on for an output that already holds a copied range, since that is the case a skipped copy would get wrong. It should also cover a vector component, so that the per-element range is checked too.

@@ -158,7 +158,8 @@
 
 // Handles one component at a time: its description first, then its resampled values, then its null
 // value. A failure returns at once and leaves the components already written in place.
-bool write_node_data(OMobj_id in, OMobj_id out, const DownsizeShape& s) {
+// With reduced_range the output's ranges are those of its own values, else the input's.
+bool write_node_data(OMobj_id in, OMobj_id out, const DownsizeShape& s, bool reduced_range) {
     int ncomp = 0;
     if (FLDget_node_data_ncomp(in, &ncomp) != 1) return downsize_fail("Error getting ncomp");
     if (FLDset_node_data_ncomp(out, ncomp) != 1) return downsize_fail("Error setting nnode_data");
@@ -174,10 +175,17 @@
             return downsize_fail("Error setting node component");
         int id = 0;
         if (FLDget_node_data_id(in, i, &id) == 1) FLDset_node_data_id(out, i, id);
-        // The range is copied from the input, not computed from the reduced values, so the output
-        // keeps the input's minimum and maximum even when the nodes holding them are dropped.
-        if (FLDcopy_node_minmax(in, out, i, i) != 1 || FLDcopy_node_minmax_vec(in, out, i, i) != 1)
+        if (reduced_range) {
+            // Without a stored range the next read computes it from the reduced values. The reset
+            // is needed because an earlier run may have left a copied range on the output.
+            if (FLDreset_node_minmax(out, i) != 1 || FLDreset_node_minmax_vec(out, i) != 1)
+                return downsize_fail("Error resetting node minmax");
+        } else if (FLDcopy_node_minmax(in, out, i, i) != 1 ||
+                   FLDcopy_node_minmax_vec(in, out, i, i) != 1) {
+            // The copy keeps the input's minimum and maximum even when the nodes holding them are
+            // dropped.
             return downsize_fail("Error copying node minmax");
+        }
         int type = -1;
         if (FLDget_node_data_type(in, i, &type) != 1 || type < DTYPE_CHAR || type > DTYPE_LONG)
             return downsize_fail("cannot get the data type of node data component %d", i);
@@ -224,7 +232,9 @@
     DownsizeShape s;
     if (!read_shape(in, factor.get(), factor.size(), &s)) return 0;
     if (!write_geometry(in, out, kind, s)) return 0;
-    return write_node_data(in, out, s) ? 1 : 0;
+    // Optional: a module without "reduced_range" keeps the input's ranges.
+    const bool reduced_range = p.get<int>("reduced_range", 0) != 0;
+    return write_node_data(in, out, s, reduced_range) ? 1 : 0;
 }
 
 }  // namespace
